The search benchmarks in the display-list bench report time but not what the searches found. The header says a 1% window finds about N/100 entities, yet nothing in the output confirms it, or shows that the indexed and plain-walk rows found the same things.

Please have every search row report the mean number of entities found per search, without affecting the timing. Both rows must also search the same drawing: today the indexed erase benchmark runs before the plain searches on the shared list. Changing the order in which rows run is fine, but row names should stay the same.

The search benchmarks all go through `Searches`, which picks a drawing, sets `m_bIndexed` from the third argument, runs the search over the pick points and records only a `cores` counter. The result of the search goes nowhere: `BM_EntitySearch` hands its `id` to `DoNotOptimize`, and the box searches drop whatever they leave in the engine. A row therefore says how long a search takes but not how much it found, and the "about N/100 found" in the header comment is a claim that the output cannot confirm.

This matters most for the comparison that the file exists to make. An indexed row that is a hundred times faster than its plain row means something only if both found the same entities. If an index missed runs, it would look faster still, and nothing in the table would hint at it. A `found` value on each search row lets a reader check this by looking at two neighbouring lines.

The registration order stands in the way of that check. `RegisterDrawingBenchmarks` loops over `indexed` outside the seven `add` calls, so for 100000 segments in row order all seven indexed rows come first, ending with `EraseHash10`, and then the plain `EntitySearch` starts. `Drawing` keeps its list in a static pointer and, as its comment says, the benchmarks of a drawing run together, so the plain searches most likely get the very list that the indexed erase has just worked on. An erase is for good, so the two rows do not search the same drawing.

The effect need not be small. `EraseHash10` probably draws ten random ids per iteration, so 10,000 iterations draw 100,000 ids, as many as the smallest drawing holds. Even with repeated ids, a large share of that drawing could be gone before the plain walk is timed. With a `found` counter and the present order, the two rows would disagree for a reason that has nothing to do with the indexes.

I fix the order by letting `add` register both rows of a benchmark, indexed first and plain second, and by keeping `EraseHash10` as the last `add` of each drawing. For 100000 segments in row order, the sequence becomes `EntitySearch` indexed, `EntitySearch` plain, `EntityCrossBox` indexed and so on, with the two erase rows at the end. The alternative is to rebuild the list after an erase, but that means recording up to 4000000 segments again for each erase row. The names, arguments, units and `MinTime(0.2)` stay as they are, so a filter on a row name still matches. As a bonus, the two rows to compare now sit next to each other in the output.

For the counting, I do not want to touch the timed loop. Adding up results per iteration would put extra work into the fastest indexed searches, which is exactly where it would distort the figure. Instead, once the `for (auto _ : state)` loop has ended and the timer has stopped, `Searches` repeats the search at the first 16 pick points and averages what each one found. This happens before `m_bIndexed` goes back to true, so the plain row counts what the plain walk finds and not what the indexes find.

The two kinds of search report their results differently, so `Searches` takes a second callable that says how many entities the last search found. `EntitySearch` stores the id found, or 0, so its count is 1 or 0, and `id` moves out of the lambda so that both callables can see it. The box and window searches put ids into the entity hash, and `m_hash.added` is documented as the number of ids held, so `HashCount` just reads it. I considered walking the hash with `IterateHash`, but that needs a callback and a pointer cast to arrive at a number that the engine already keeps.

The hash needs care. I am not certain that a box search empties it first, so I call `ClearEntityHash` before each counted search, which makes the count right either way. I also clear it once after the last counted search, so that a large window selection is not left behind for the next benchmark.

As an example, take an `EntitySearch` row where 12 of the 16 picks hit a segment. Today the row shows its time and `cores`; with the counter it also shows `found` as 0.75, and the plain row beside it should show 0.75 too, because both use the same points on the same drawing. For the 1% window at 1000000 segments, `found` should come out somewhat under 10000, since windows near the border hang partly off the drawing and a window probably takes only entities that lie wholly inside it.

Sixteen picks is a compromise. The counting runs each time the benchmark function is entered, and a plain walk over 4000000 segments is slow, so a large sample would stretch the run noticeably. The mean is coarse for small boxes, but the purpose is to compare two rows, and those use identical picks. What needs checking is that `found` agrees between the indexed and plain rows of every drawing, and that the 1% window lands near N/100.

@@ -8,7 +8,9 @@
 // shuffled (random). Picks look at random points over the drawing with a box of 1/8
 // of a cell side (EntitySearch tolerance and EntityCrossBox half-width); EntityWindow
 // uses a window of 1% of the drawing's area (a tenth of each side: about N/100 found)
-// and one of 0.01% (a hundredth of each side).
+// and one of 0.01% (a hundredth of each side). Each search row has a counter "found":
+// the mean number of entities found by the first picks, counted outside the timing. The
+// indexed and the plain row of a drawing look at the same points and must show the same.
 //
 // Recording: 10^6 DrawLine calls (chains of 10 lines, one entity each): the first
 // recording of the process (fresh memory: one iteration, run first) and reused blocks.
@@ -96,7 +98,8 @@
   }
 }
 
-// One drawing at a time: the benchmarks of a drawing run together.
+// One drawing at a time: the benchmarks of a drawing run together, on the same list (what
+// one of them erases stays erased for those after it).
 ListEngine& Drawing(std::int64_t n, bool shuffled) {
   static std::unique_ptr<ListEngine> list;
   static std::int64_t have = -1;
@@ -120,9 +123,16 @@
   return pts;
 }
 
+// Picks searched once more after the timing, to count what they find.
+constexpr std::size_t kCountedPicks = 16;
+
+// What a box search found: the ids it left in the entity hash.
+std::int64_t HashCount(const ListEngine& e) { return static_cast<std::int64_t>(e.m_hash.added); }
+
 // Arguments: segments, random order (0/1), indexed (1) or plain walk (0).
-template <class F>
-void Searches(benchmark::State& state, F&& search) {
+// found(e) gives the number of entities the last search found.
+template <class F, class C>
+void Searches(benchmark::State& state, F&& search, C&& found) {
   ListEngine& e = Drawing(state.range(0), state.range(1) != 0);
   e.m_bIndexed = state.range(2) != 0;
   const auto pts = PickPoints();
@@ -132,35 +142,46 @@
     const auto& p = pts[i++ % pts.size()];
     search(e, p[0], p[1], r);
   }
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < kCountedPicks; ++k) {
+    e.ClearEntityHash();
+    search(e, pts[k][0], pts[k][1], r);
+    total += found(e);
+  }
+  e.ClearEntityHash();
+  state.counters["found"] = benchmark::Counter(double(total) / double(kCountedPicks));
   e.m_bIndexed = true;
   state.counters["cores"] = benchmark::Counter(double(benchmark::CPUInfo::Get().num_cpus));
 }
 
 void BM_EntitySearch(benchmark::State& state) {
-  Searches(state, [](ListEngine& e, std::int32_t x, std::int32_t y, std::int32_t r) {
-    std::int32_t id = 0;
-    e.EntitySearch(x, y, r, nullptr, 0, nullptr, 0, &id);
-    benchmark::DoNotOptimize(id);
-  });
+  std::int32_t id = 0;
+  Searches(
+      state,
+      [&id](ListEngine& e, std::int32_t x, std::int32_t y, std::int32_t r) {
+        e.EntitySearch(x, y, r, nullptr, 0, nullptr, 0, &id);
+        benchmark::DoNotOptimize(id);
+      },
+      [&id](const ListEngine&) { return std::int64_t(id != 0); });
 }
 void BM_EntityCrossBox(benchmark::State& state) {
   Searches(state, [](ListEngine& e, std::int32_t x, std::int32_t y, std::int32_t r) {
     e.EntityCrossBox(x - r, y - r, x + r, y + r, nullptr, 0, nullptr, 0);
-  });
+  }, HashCount);
 }
 // A tenth of each side: 1% of the drawing's area.
 void BM_EntityWindow1Pct(benchmark::State& state) {
   Searches(state, [](ListEngine& e, std::int32_t x, std::int32_t y, std::int32_t) {
     constexpr std::int32_t w = kWidth / 20, h = kHeight / 20;
     e.EntityWindow(x - w, y - h, x + w, y + h, nullptr, 0, nullptr, 0);
-  });
+  }, HashCount);
 }
 // A hundredth of each side: 0.01% of the area.
 void BM_EntityWindowSmall(benchmark::State& state) {
   Searches(state, [](ListEngine& e, std::int32_t x, std::int32_t y, std::int32_t) {
     constexpr std::int32_t w = kWidth / 200, h = kHeight / 200;
     e.EntityWindow(x - w, y - h, x + w, y + h, nullptr, 0, nullptr, 0);
-  });
+  }, HashCount);
 }
 
 // A selection of 10 among all entities: highlight on and off, toggle twice: four flag
@@ -207,23 +228,26 @@
   e.m_bIndexed = true;
 }
 
-// Each drawing once: all benchmarks of one drawing, then the next.
+// Each drawing once: all benchmarks of one drawing, then the next; of each benchmark the
+// indexed row, then the plain one. EraseHash10 stays last: an erase is for good, and the
+// rows before it must all see the whole drawing.
 void RegisterDrawingBenchmarks() {
   for (std::int64_t n : {100000, 1000000, 4000000})
-    for (int order : {0, 1})
-      for (int indexed : {1, 0}) {
-        const std::vector<std::int64_t> args{n, order, indexed};
-        auto add = [&](const char* name, void (*fn)(benchmark::State&), benchmark::TimeUnit unit) {
+    for (int order : {0, 1}) {
+      auto add = [&](const char* name, void (*fn)(benchmark::State&), benchmark::TimeUnit unit) {
+        for (int indexed : {1, 0}) {
+          const std::vector<std::int64_t> args{n, order, indexed};
           benchmark::RegisterBenchmark(name, fn)->Args(args)->ArgNames({"segments", "random", "indexed"})->Unit(unit)->MinTime(0.2);
-        };
-        add("EntitySearch", BM_EntitySearch, benchmark::kMicrosecond);
-        add("EntityCrossBox", BM_EntityCrossBox, benchmark::kMicrosecond);
-        add("EntityWindow1Pct", BM_EntityWindow1Pct, benchmark::kMicrosecond);
-        add("EntityWindowSmall", BM_EntityWindowSmall, benchmark::kMicrosecond);
-        add("Selection10", BM_Selection10, benchmark::kMicrosecond);
-        add("EntityRedraw", BM_EntityRedraw, benchmark::kMicrosecond);
-        add("EraseHash10", BM_EraseHash10, benchmark::kMicrosecond);
-      }
+        }
+      };
+      add("EntitySearch", BM_EntitySearch, benchmark::kMicrosecond);
+      add("EntityCrossBox", BM_EntityCrossBox, benchmark::kMicrosecond);
+      add("EntityWindow1Pct", BM_EntityWindow1Pct, benchmark::kMicrosecond);
+      add("EntityWindowSmall", BM_EntityWindowSmall, benchmark::kMicrosecond);
+      add("Selection10", BM_Selection10, benchmark::kMicrosecond);
+      add("EntityRedraw", BM_EntityRedraw, benchmark::kMicrosecond);
+      add("EraseHash10", BM_EraseHash10, benchmark::kMicrosecond);
+    }
 }
 
 // The first search after recording makes the indexes: its cost, by drawing.
